The export encoding tests check exact bytes for a handful of sample texts. Most of the Windows-1252 characters that have their own byte in the upper range are never tried, nor is most of what UTF-7 has to carry. No test shows a character beyond the basic plane in UTF-8 or UTF-16. An exported value must never come out altered, so a slip in one of these characters should fail a test. Please cover the printable Windows-1252 range, UTF-7 for characters below the surrogates, and lookalike letters that ANSI must refuse.

The header makes a strong promise for EncodeExportText: a character that Windows-1252 lacks throws EExportEncodingError, because an exported value must never come out altered. The present tests approach that promise by sampling. Each TEncodeCase carries a text, an encoding and the exact bytes, and the parameterised test compares the encoder's result with those bytes. That is precise for the texts somebody thought of, and it says nothing about the others.

The ANSI side shows the gap best. The AnsiWestern case covers U+00E9, the euro sign and the two curly double quotes. Windows-1252 places 27 characters in the bytes 0x80 to 0x9F, and their codes bear no simple relation to those bytes, so an encoder needs some kind of mapping for them. One wrong entry in such a mapping changes one character of a user's data. If U+0160 came out as 0x9A instead of 0x8A, AnsiWestern would still pass, because that text contains no U+0160.

I could add one long case with all these characters, but a failure would then print two long byte strings and leave the reader to find the difference. I prefer a table of the 32 bytes from 0x80 to 0x9F, with 0 for the five bytes that have no character, and a loop from 0x20 to 0xFF. Outside the table the character code equals the byte. For byte 0x8A the loop takes U+0160 from the table and expects exactly that byte back. For 0xE9 it takes U+00E9 directly.

The five bytes without a character are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Implementations differ on whether the matching control codes pass through or are refused, and the header does not settle that question. The loop therefore skips them, so the test does not fix a behaviour that nobody has promised. It also starts at 0x20, which leaves the control characters below the space out of this check.

UTF-7 needs another approach, because a byte table for tens of thousands of characters is not something a person can review. The property that matters is that the text can be read back unchanged. So I want a small reader in the test file that turns UTF-7 bytes into text, and a loop that encodes a text, reads it back and compares. This also avoids a guess about which punctuation the encoder writes directly and which it puts in a run, since both forms are valid and both read back the same.

The reader has to be strict where leniency would hide a mistake. UTF-7 output is plain ASCII, so a direct byte of 0x80 or more is a failure. Without that check, an encoder that wrote U+00E9 as the raw byte 0xE9 would pass, because the reader would take the byte as Latin-1. A run with no closing dash is a failure too, since the header says that a UTF-7 run is closed within each call. A plus followed at once by a dash stands for the plus itself, and any other run is Base64 over big-endian UTF-16 units, which QByteArray::fromBase64 decodes without needing padding.

A reader written for a test can itself be wrong, and a wrong reader makes the loop worthless or misleading. The parameterised cases already pair texts with exact bytes, so the same test can run the reader over the expected bytes of each UTF-7 case and compare the result with the case's text. That check uses the written bytes and not the encoder's output, so a fault in the reader shows up separately from a fault in the encoder.

In the loop I place each character between the letter a and the text -b. The letter in front shows that a run starts where it should, and the dash behind is the awkward neighbour, because a dash also closes a run. For U+00E9 the text is aé-b, and the encoded form is a+AOk--b. The reader takes the first dash as the end of the run, decodes AOk to the unit 00E9, and then keeps the second dash and the b as text. If the encoder left out the closing dash, the reader would consume the real one and the comparison would fail.

The loop runs from U+0020 to U+D7FF and stops before the surrogates, since a lone surrogate is not a character and its treatment is not specified. That makes 55264 short calls, which should be cheap enough for a unit test. I use ASSERT_EQ there, so that a systematic mismatch stops at the first character instead of repeating itself thousands of times.

Characters beyond the basic plane deserve exact bytes in the other Unicode encodings, because there the expected values are short and easy to check by hand. U+1F600 is the pair D83D DE00. In UTF-16LE that gives 3D D8 00 DE, in UTF-16BE D8 3D DE 00, and in UTF-8 F0 9F 98 80. The neighbouring Utf8 case goes no further than U+20AC, which takes three bytes, so the four-byte form is new there. The two UTF-16 arrays contain a zero byte and need an explicit length.

The last gap is on the refusing side. The present list has a Cyrillic letter and an emoji, neither of which resembles anything in Windows-1252. The more dangerous characters are those for which a code page conversion offers a lookalike: U+0100 or the fullwidth U+FF21 can silently become a plain A. The header's wording rules that out, so both should throw. Positions count from 1, as the text ab\u0416c with its position 3 shows, so ab\u0100 is reported at position 3 and the fullwidth letter at the start of its text at position 1.

All of this stays within the test file and asks nothing new of the encoder. The existing cases and messages keep their expectations, and the opening comment should mention the wider checks, because it currently speaks only of exact bytes. If one of the new checks fails, the message shows the bytes or the text concerned, which should be enough to find the character.

@@ -2,7 +2,8 @@
  * Tests the export encoding helpers. ExportEncodingOf maps an output format index to a
  * TExportEncoding, ExportPreamble gives the byte order mark that starts a file, and
  * EncodeExportText turns text into bytes or throws EExportEncodingError. The parameterised cases
- * compare exact output bytes for each encoding.
+ * compare exact output bytes for each encoding. Two further tests go through whole ranges of
+ * characters: the Windows-1252 code page byte by byte, and UTF-7 by reading the output back.
  */
 #include "project/options/export_encoding.h"
 
@@ -40,6 +41,40 @@
     EXPECT_TRUE(ExportPreamble(TExportEncoding::Utf7).isEmpty());
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. A 0 marks a byte without a character.
+constexpr char16_t AnsiHighCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Reads UTF-7 back into text. Bytes beyond ASCII and runs without a closing dash are failures.
+QString ReadUtf7(const QByteArray& Bytes)
+{
+    QString text;
+    for (int i = 0; i < Bytes.size(); ++i) {
+        if (Bytes.at(i) != '+') {
+            EXPECT_LT(uchar(Bytes.at(i)), 0x80) << "a byte beyond ASCII in UTF-7";
+            text += QLatin1Char(Bytes.at(i));
+            continue;
+        }
+        const int end = int(Bytes.indexOf('-', i));
+        if (end < 0) {
+            ADD_FAILURE() << "a UTF-7 run is not closed";
+            break;
+        }
+        // "+-" stands for the plus itself; any other run holds big-endian UTF-16 units in Base64.
+        if (end == i + 1)
+            text += QLatin1Char('+');
+        const QByteArray units = QByteArray::fromBase64(Bytes.mid(i + 1, end - i - 1));
+        for (int u = 0; u + 1 < units.size(); u += 2)
+            text += QChar(uchar(units.at(u + 1)), uchar(units.at(u)));
+        i = end;
+    }
+    return text;
+}
+
 // One encoding case. Name labels both the generated test and its printout.
 struct TEncodeCase {
     const char* Name;
@@ -59,6 +94,9 @@
 TEST_P(EncodeExportTextTest, WritesTheTextInTheEncoding)
 {
     EXPECT_EQ(EncodeExportText(GetParam().Text, GetParam().Encoding), GetParam().Bytes);
+    // The written-out bytes also prove the reader that the UTF-7 range test relies on.
+    if (GetParam().Encoding == TExportEncoding::Utf7)
+        EXPECT_EQ(ReadUtf7(GetParam().Bytes), GetParam().Text);
 }
 
 // Byte arrays that contain zero bytes pass an explicit length, since a plain literal would stop at
@@ -68,6 +106,12 @@
     TEncodeCase{"Utf16LE", QStringLiteral("A\u00e9"), TExportEncoding::Utf16LE, QByteArray("A\0\xe9\0", 4)},
     TEncodeCase{"Utf16BE", QStringLiteral("A\u00e9"), TExportEncoding::Utf16BE, QByteArray("\0A\0\xe9", 4)},
     TEncodeCase{"Utf8", QStringLiteral("A\u00e9\u20ac"), TExportEncoding::Utf8, QByteArray("A\xc3\xa9\xe2\x82\xac")},
+    TEncodeCase{"Utf16LESurrogatePair", QStringLiteral("\U0001F600"), TExportEncoding::Utf16LE,
+                QByteArray("\x3d\xd8\0\xde", 4)},
+    TEncodeCase{"Utf16BESurrogatePair", QStringLiteral("\U0001F600"), TExportEncoding::Utf16BE,
+                QByteArray("\xd8\x3d\xde\0", 4)},
+    TEncodeCase{"Utf8SurrogatePair", QStringLiteral("\U0001F600"), TExportEncoding::Utf8,
+                QByteArray("\xf0\x9f\x98\x80")},
     // The characters beyond ASCII keep their Windows-1252 bytes.
     TEncodeCase{"AnsiWestern", QStringLiteral("caf\u00e9 \u20ac5 \u201cq\u201d"), TExportEncoding::Ansi,
                 QByteArray("caf\xe9 \x80" "5 \x93q\x94")},
@@ -81,6 +125,18 @@
     TEncodeCase{"Empty", QString(), TExportEncoding::Utf7, QByteArray()}),
     [](const ::testing::TestParamInfo<TEncodeCase>& Info) { return std::string(Info.param.Name); });
 
+// Outside the table of high characters, the byte is the character's own code.
+TEST(ExportEncoding, GivesAnsiCharactersTheirCodePageByte)
+{
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        const bool high = byte >= 0x80 && byte < 0xA0;
+        const char16_t code = high ? AnsiHighCharacters[byte - 0x80] : char16_t(byte);
+        if (code != 0) {
+            EXPECT_EQ(EncodeExportText(QString(QChar(code)), TExportEncoding::Ansi), QByteArray(1, char(byte)));
+        }
+    }
+}
+
 // A value the code page cannot hold is reported with the character, rather
 // than exported altered.
 TEST(ExportEncoding, ReportsCharactersAnsiCannotHold)
@@ -93,6 +149,9 @@
     const TLacking cases[] = {
         {QStringLiteral("ab\u0416c"), "The character \"\u0416\" (U+0416) at position 3"},
         {QStringLiteral("\U0001F600"), "The character \"\U0001F600\" (U+1F600) at position 1"},
+        // Both resemble a plain A, which would be an altered value as well.
+        {QStringLiteral("ab\u0100"), "The character \"\u0100\" (U+0100) at position 3"},
+        {QStringLiteral("\uff21bc"), "The character \"\uff21\" (U+FF21) at position 1"},
     };
     for (const TLacking& lacking : cases) {
         try {
@@ -106,6 +165,15 @@
     }
 }
 
+// Each character stands between a letter and a dash, since a dash also closes a run.
+TEST(ExportEncoding, KeepsCharactersBelowTheSurrogatesInUtf7)
+{
+    for (int code = 0x20; code < 0xD800; ++code) {
+        const QString text = QStringLiteral("a") + QChar(char16_t(code)) + QStringLiteral("-b");
+        ASSERT_EQ(ReadUtf7(EncodeExportText(text, TExportEncoding::Utf7)), text);
+    }
+}
+
 } // namespace
 
 }  // namespace export_encoding_test
